qnprobe prints the round-trip time of every answered probe, but the end of a run only sums up the loss. After a run with a large `-n`, the user has to scroll back and work out by hand how fast and how steady the destination was, and whether lost probes came singly or in a row.

Add a `--stats` option that prints, after the loss summary, the shortest, average and longest round trip, how much the times vary, and the longest run of lost probes. Without the option, a run's output and exit status stay as they are.

The probe loop in `send_probes` already measures what a user wants to know. For an answered probe it computes `round_trip` from `sent_at` and prints it through `tools::round_trip_text`. Then the value goes out of scope. Only `sent` and `received` outlive an iteration, so `tools::loss_summary_text(sent, received)` is all that can be said at the end.

That is enough for one probe, which is the default of `ProbeArgs::probes`. It is thin for a longer run. With fifty probes the times are spread over fifty separate replies, and nothing tells the user which was the slowest or what a typical one was. The loss figure has a similar limit, because five losses in a row and five scattered losses give the same percentage, although the first suggests an outage and the second a noisy link.

I make this an option rather than extending the summary for everyone. Scripts may well read the last line of the output, and a run without the option should print what it prints today. A plain `--stats` flag next to `-v,--verbose` fits how `parse_args` is built. I do not hang it on `-v`, because that flag is about showing more while the tool runs, and a user may want the closing figures without it.

The flag lands in a `bool stats` of `ProbeArgs`, which is false unless given. The help text gains one entry for it, and that is the only thing a user who never passes the option can notice.

For the figures I want a small class, `ProbeStats`, instead of ten loose variables in the coroutine. The loop then has one call where a probe is proved and one where it is lost, and the arithmetic stays in one place. It sits in front of `ProbeRun`, in the same file, since nothing else needs it.

The obvious way to store the data is a vector of times, which would also allow a median. I decide against it because `-n` takes any unsigned 64-bit count, so a probe left running for a long time would grow its memory without end. Shortest, longest, mean, deviation and the loss run can all be kept as running values. The mean and the sum of squared distances are updated with Welford's method, which avoids subtracting two large, nearly equal sums.

I show two measures of variation, because they answer different questions. The standard deviation says how widely the times are spread around the average. The mean change between one reply and the next says how much consecutive replies jump, so a slow steady drift gives a large deviation but a small change. Lost probes between two replies have no time, so the change is taken between the replies on either side of them.

The shortest time, the longest time and the loss run also carry probe numbers. `sent` is the right number to pass, since it has already been counted up for the current probe when the wait ends. A user who sees that probe 37 was the slowest can then look for that probe in the output. On a tie the earlier probe keeps its place, because both time comparisons are strict, and the loss run is likewise replaced only by a strictly longer one.

Take four probes where the first is answered after 0.010 seconds, the second and third are lost, and the fourth is answered after 0.020 seconds. Today the closing line reports four sent, two received and a loss of 50 percent, and the status is 2. With `--stats` the same line comes first. After it the shortest round trip is 10 milliseconds at probe 1, the average is 15 milliseconds and the longest is 20 milliseconds at probe 4. The standard deviation is 5 milliseconds, since the sum of squares is 50 and there are two replies, and the mean change is 10 milliseconds. The longest run of lost probes is 2, probes 2 to 3.

The small cases need care. With a single reply there is no variation to speak of, so the line with the deviation and the mean change is left out rather than showing two zeros, and the shortest, average and longest times are the same value. With no reply at all, a shortest time of zero would be a lie, so the text says that there are no round-trip times to sum up. Three lost probes out of three therefore give that sentence and a longest run of 3, probes 1 to 3. When nothing was lost, the line about lost probes is absent.

A count of zero probes is accepted as well, and then the loop body never runs. The result is the loss summary as before, followed by the sentence that there are no times. There is no division by zero, because the mean is divided by the reply count only after that count has grown, and the variation is computed only from two replies on.

A run that ends early because a send is refused prints no loss summary today, as the comment above `sent` says. The new figures come directly after that summary, so such a run does not print them either. I keep it that way, because figures without the loss line would look like the result of a complete run.

The exit status still comes from `tools::loss_percent(sent, received)` alone, and `ProbeStats` has no influence on it. The calls that record a reply or a loss run whether or not the flag is set. They cost a few additions per probe, which is nothing beside a network round trip, and a condition at each call would only add noise. The arithmetic itself needs just `std::abs` and `std::sqrt`.

A test should pin down the four-probe example with its numbers, a single reply without the variation line, and a run where every probe is lost. It should also check two loss runs of equal length, where the first is reported, and a loss run that reaches the last probe. Finally, a run without `--stats` should end with the loss summary as its last line, with the same status as the run with the option.

@@ -1,7 +1,8 @@
 // qnprobe: does a destination answer? Attaches a client node to the running
 // daemon, makes sure a path is known, sends probes (single encrypted packets
 // with receipts) one after another and times each proof of delivery, then
-// sums up the loss, which decides the exit status.
+// sums up the loss, which decides the exit status. With --stats the round-trip
+// times and the longest run of lost probes are summed up as well.
 
 #include <CLI/CLI.hpp>
 
@@ -68,6 +69,8 @@
   std::optional<double> timeout;
   double wait = 0.0;
   std::uint8_t verbose = 0;
+  // Adds the figures of ProbeStats after the loss summary.
+  bool stats = false;
   std::optional<std::string> full_name;
   std::optional<std::string> destination_hash;
   std::string help;
@@ -117,6 +120,7 @@
   app.add_option("-t,--timeout", args.timeout, "Timeout before giving up")->option_text("seconds");
   app.add_option("-w,--wait", args.wait, "Time between each probe")->option_text("WAIT");
   app.add_flag("-v,--verbose", verbose, "Increase verbosity");
+  app.add_flag("--stats", args.stats, "Sum up round-trip times and runs of lost probes at the end");
   // Positionals fill in order, so a single one becomes the full name and leaves the hash empty;
   // run_probe then shows the help.
   app.add_option("full_name", args.full_name, "Full destination name in dotted notation")->option_text("FULL_NAME");
@@ -156,6 +160,88 @@
   co_return FALLBACK_FIRST_HOP_SECONDS;
 }
 
+// The round trips and losses of one run, summed up for --stats. Only running figures are kept, not
+// the single times, because -n takes any 64-bit count. Probes are named by the number that their
+// "Sent probe" line shows.
+class ProbeStats {
+ public:
+  // The destination proved this probe after `seconds`.
+  void add_reply(std::uint64_t probe, double seconds) {
+    lost_run_ = 0;
+    // Strict comparisons: of equal times the earliest probe is named.
+    if (replies_ == 0 || seconds < shortest_.seconds) shortest_ = {probe, seconds};
+    if (replies_ == 0 || seconds > longest_.seconds) longest_ = {probe, seconds};
+    // Lost probes have no time, so the change is taken between the replies on either side of them.
+    if (replies_ != 0) change_sum_ += std::abs(seconds - previous_);
+    previous_ = seconds;
+    ++replies_;
+    // Welford's method: the mean and the squared distances from it, without large sums.
+    const double from_old_mean = seconds - mean_;
+    mean_ += from_old_mean / static_cast<double>(replies_);
+    squares_ += from_old_mean * (seconds - mean_);
+  }
+
+  // No proof of this probe came in time.
+  void add_loss(std::uint64_t probe) {
+    ++lost_run_;
+    // Of equally long runs the first one is kept.
+    if (lost_run_ > worst_run_) {
+      worst_run_ = lost_run_;
+      worst_run_end_ = probe;
+    }
+  }
+
+  // The lines printed after the loss summary, each with its newline.
+  std::string text() const { return times_text() + variation_text() + lost_run_text(); }
+
+ private:
+  struct RoundTrip {
+    std::uint64_t probe = 0;
+    double seconds = 0.0;
+  };
+
+  std::string times_text() const {
+    if (replies_ == 0) return "No round-trip times to sum up\n";
+    return fmt::format(
+        "Shortest round trip is {} (probe {})\n"
+        "Average round trip is {}\n"
+        "Longest round trip is {} (probe {})\n",
+        tools::round_trip_text(shortest_.seconds), shortest_.probe, tools::round_trip_text(mean_),
+        tools::round_trip_text(longest_.seconds), longest_.probe);
+  }
+
+  // Empty below two replies: a single time does not vary.
+  std::string variation_text() const {
+    if (replies_ < 2) return {};
+    const double deviation = std::sqrt(squares_ / static_cast<double>(replies_));
+    const double mean_change = change_sum_ / static_cast<double>(replies_ - 1);
+    return fmt::format("Standard deviation is {}, mean change between replies is {}\n",
+                       tools::round_trip_text(deviation), tools::round_trip_text(mean_change));
+  }
+
+  // Empty when no probe was lost.
+  std::string lost_run_text() const {
+    if (worst_run_ == 0) return {};
+    if (worst_run_ == 1) return fmt::format("Longest run of lost probes is 1 (probe {})\n", worst_run_end_);
+    return fmt::format("Longest run of lost probes is {} (probes {} to {})\n", worst_run_,
+                       worst_run_end_ - worst_run_ + 1, worst_run_end_);
+  }
+
+  std::uint64_t replies_ = 0;
+  RoundTrip shortest_;
+  RoundTrip longest_;
+  double mean_ = 0.0;
+  // Sum of the squared distances from the mean.
+  double squares_ = 0.0;
+  // The time of the latest reply, and the sum of the changes from each reply to the next.
+  double previous_ = 0.0;
+  double change_sum_ = 0.0;
+  // Probes lost in a row up to now, and the longest such run with the number of its last probe.
+  std::uint64_t lost_run_ = 0;
+  std::uint64_t worst_run_ = 0;
+  std::uint64_t worst_run_end_ = 0;
+};
+
 // The state of one probing run. It refers to the node, the event receiver and the arguments
 // without owning them, so they must outlive every coroutine started here; run_probe keeps them in
 // its own frame until send_probes has finished.
@@ -268,6 +354,8 @@
     // summary is printed then.
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
+    // Filled in on every run, printed only with --stats.
+    ProbeStats stats;
     const tools::WaitLine line;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (std::uint64_t probe = 0; probe < args.probes; ++probe) {
@@ -309,6 +397,7 @@
         const double round_trip = std::chrono::duration<double>(Clock::now() - sent_at).count();
         tools::write_stdout(line.close());
         ++received;
+        stats.add_reply(sent, round_trip);
         // The path may have gone from the node by now; one hop is then shown.
         const unsigned hops = assembly::hops_to(node, given).value_or(1);
         tools::write_stdout(fmt::format("Valid reply from {}\nRound-trip time is {} over {} hop{}\n\n",
@@ -316,9 +405,11 @@
                                         hops == 1 ? "" : "s"));
       } else {
         tools::write_stdout(line.replace(PROBE_WIPE_BLANKS, "Probe timed out\n"));
+        stats.add_loss(sent);
       }
     }
     tools::write_stdout(tools::loss_summary_text(sent, received) + "\n");
+    if (args.stats) tools::write_stdout(stats.text());
     // Any loss at all gives 2: with three probes sent and two proved, the status is 2, not 0.
     co_return tools::loss_percent(sent, received) > 0.0 ? 2 : 0;
   }
